The tests that hold the family tables against the registered families find a table's end by counting brackets. That count goes wrong when a bracket or a quote stands in a block comment, a character literal, a raw string or a CMake comment. A table cut short reports families that it does list. A table read too far can take a name from the code after it and hide a family that is really missing. Such brackets should no longer count, and the reading of tables should have tests of its own on small texts. The failure messages should stay as they are.

The test reads most of its tables as plain text. `parole` opens the file, looks for the words in `inizio`, and takes the text up to the end of the table. When `inizio` ends with an opening bracket, `chiusura` finds that end by counting brackets from there. Everything the test concludes about such a table depends on that index being right, because the words between the two positions are all it compares with the families.

`chiusura` steps over two things only: a comment that starts with `//`, and a string between double quotes with its backslash escapes. Every other character is compared with `apre` and `chiude`. C++ has more places where a bracket is only text: a block comment, a character literal and a raw string. Part of the tables are CMake lists, where a comment starts with `#`, and the present loop does not know that form at all.

The two ways of going wrong are not equally bad. If a closing bracket in a literal is counted, the table is cut short and the families after it are reported as missing. That failure is false, but somebody sees it. If an opening bracket is counted, the level stays one too high and the reading goes on into the code behind the table. A family named there then counts as listed, so the check passes when it should fail, which is the one mistake this test exists to prevent.

Take the text `t[] = { '}', a, '"', b, '\'', c }; dopo`. Today the `}` of the first character literal brings `livello` to 0, so the part ends there and its only word is `t`. With the literals stepped over, the part ends at the real bracket and the words are `t a b c`. The character `'"'` is a trap of its own: the present loop takes its double quote for the start of a string, and from there on the inside and the outside of strings are exchanged.

The silent case is `t[] = { 10'000, '{', a }; dopo }`. Today the literal `'{'` raises `livello` to 2, the table's own bracket lowers it to 1, and the last bracket ends the part. The words are therefore `t a dopo`, and `dopo` does not belong to the table. With the new reading they are `t a`.

I put the knowledge of comments and literals in one function, `oltre`, which answers a single question: where does the comment or literal that starts at this index end? It returns the same index when none starts there, and -1 when one starts but has no end. `chiusura` then only counts brackets. Adding more branches to the present loop would also work, but each of them would move `i` in its own way, and the loop is already hard to follow with its nested `for` over the string.

The character literal needs care, because an apostrophe in C++ is also a digit separator. `oltre` accepts an apostrophe as the start of a literal only when a backslash follows it or when a second apostrophe stands two places further on. In `10'000` neither is true, so the separator is passed as an ordinary character. After a backslash the search for the closing apostrophe starts three places on, so `'\''` ends where it should and a longer escape such as `'\033'` is covered as well.

A raw string has no escapes and ends only at a closing parenthesis, its delimiter and a double quote. `oltre` reads the delimiter between `R"` and the first parenthesis and searches for exactly that ending. In `R"x(")}")x"` the present loop ends its string at the second double quote and then meets the `}` as if it were code. The new one finds `)x"` and goes on after it.

The comment forms have to depend on the file, because `#` starts a preprocessor line in C++ and a comment in CMake. `Parte` already carries the file's path, so it can answer this itself by its ending, `CMakeLists.txt`, and no entry of the tables has to say anything new. In a CMake file a double slash also stops being a comment, which is right for that language. Strings are handled before the two languages part, since both write them with double quotes and backslashes.

The second half of the work is making the reading testable. Today `parole` opens the file, cuts the text and reports failures in one function, so its cutting can only be exercised on the real files of the source tree. I split it: `ritaglio` takes a text and a `Parte` and returns the piece or says what is wrong in `errore`, `paroleDi` collects the words of a text, and `parole` keeps the file and the call to `ADD_FAILURE`. The wording of the three failures stays the same, and a failing part still gives an empty list.

I considered having `ritaglio` call `ADD_FAILURE` itself, as the present code does. A test of a table that is not found or not closed would then fail by design, and it would need the helpers for expected failures around it. Handing the text back is simpler, and it lets a test compare the message exactly, including the file and the opening words.

Which words count stays as it is. The piece that `ritaglio` returns still contains the comments and the strings of the table, and the expression for a word is the same one. Strings have to stay, because names such as those of windows are probably written as strings in many of these tables. The change is therefore confined to where a bracketed table ends. For the real tables the new end should be the same unless one of them holds such a bracket, and then the new end is the correct one.

The tests should pin the bracket cases one by one: nested brackets, both kinds of comment, a string with an escaped quote, characters, the digit separator and raw strings. Each text has the word `dopo` behind the table, so reading too far shows up in the result as clearly as stopping early. For CMake one text is read twice, once under a CMake name and once under a C++ name. The first reading gives `logica a b c d` and the second stops at the bracket behind `#` with `logica a`, which proves that the file decides.

The ends that are not brackets deserve a few lines too, because they move through the same function. A table that ends at a blank line, one that runs to the end of the text because no blank line follows, one with its own ending in `fine`, and a part without opening words that takes the whole text should all read as they do now. Finally, an unclosed string or block comment must be reported as a table that is never closed, and must not return a piece of text that only looks complete.

@@ -3,7 +3,9 @@
 // file and the family. The offer kinds and the click benchmarks' kinds are read through their own
 // code; the other tables (tests, tools, build lists, the READMEs) as the text of their file, from
 // the words that open the table to their closing bracket, or to the end the table gives (a blank
-// line, the next section). A family is named in a table by a word of its own: its folder (alone or
+// line, the next section); a bracket in a comment or in a literal closes nothing, and the reading
+// is tested on small texts of its own.
+// A family is named in a table by a word of its own: its folder (alone or
 // as a part of a library's or a program's name: "plate_forms", "bench_drycooler"), a name it
 // registers (an input form, a result window, a re-open routine), one of its offer kinds or the
 // position table of one. The tables of the example offers hold only the families whose offers the
@@ -65,21 +67,55 @@
     const char* file;  // from the repository's root
     const char* inizio;
     const char* fine = "\n\n";
+
+    // The file is written in CMake's language, not in C++.
+    bool cmake() const { return QLatin1String(file).endsWith(QLatin1String("CMakeLists.txt")); }
 };
 
-// The index of the bracket that closes the one before `da`, past comments and string literals;
-// -1 when none does.
-qsizetype chiusura(const QString& t, qsizetype da) {
+// The index past the comment or the literal that starts at `i`: `i` itself when none starts there,
+// -1 when it has no end. A CMake file has strings and the comments from # to the end of the line;
+// a C++ file has strings, raw strings, characters and the two kinds of comment.
+qsizetype oltre(const QString& t, qsizetype i, bool cmake) {
+    const auto dopo = [&t](const QString& fine, qsizetype da) -> qsizetype {
+        const qsizetype k = t.indexOf(fine, da);
+        return k < 0 ? -1 : k + fine.size();
+    };
+    const QChar c = t[i];
+    if (c == QLatin1Char('"')) {
+        for (qsizetype k = i + 1; k < t.size(); ++k) {
+            if (t[k] == QLatin1Char('\\'))
+                ++k;
+            else if (t[k] == QLatin1Char('"'))
+                return k + 1;
+        }
+        return -1;
+    }
+    if (cmake) return c == QLatin1Char('#') ? dopo(QStringLiteral("\n"), i) : i;
+    const QString due = t.mid(i, 2);
+    if (due == QLatin1String("//")) return dopo(QStringLiteral("\n"), i);
+    if (due == QLatin1String("/*")) return dopo(QStringLiteral("*/"), i + 2);
+    // A character, escaped or plain; the ' of 10'000 starts none.
+    if (due == QLatin1String("'\\")) return dopo(QStringLiteral("'"), i + 3);
+    if (c == QLatin1Char('\'') && t.mid(i + 2, 1) == QLatin1String("'")) return i + 3;
+    if (due == QLatin1String("R\"")) {
+        const qsizetype apre = t.indexOf(QLatin1Char('('), i);
+        if (apre < 0) return -1;
+        return dopo(QStringLiteral(")%1\"").arg(t.mid(i + 2, apre - i - 2)), apre + 1);
+    }
+    return i;
+}
+
+// The index of the bracket that closes the one before `da`, past comments and literals (see
+// oltre); -1 when none does.
+qsizetype chiusura(const QString& t, qsizetype da, bool cmake) {
     const QChar apre = t[da - 1];
     const QChar chiude = apre == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
     int livello = 1;
     for (qsizetype i = da; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('/') && t.mid(i, 2) == QLatin1String("//")) {
-            i = t.indexOf(QLatin1Char('\n'), i);
-            if (i < 0) return -1;
-        } else if (t[i] == QLatin1Char('"')) {
-            for (++i; i < t.size() && t[i] != QLatin1Char('"'); ++i)
-                if (t[i] == QLatin1Char('\\')) ++i;
+        const qsizetype dopo = oltre(t, i, cmake);
+        if (dopo < 0) return -1;
+        if (dopo > i) {
+            i = dopo - 1;
         } else if (t[i] == apre) {
             ++livello;
         } else if (t[i] == chiude && --livello == 0) {
@@ -87,6 +123,40 @@
         }
     }
     return -1;
+}
+
+// The words of a text, in its order.
+QStringList paroleDi(const QString& testo) {
+    static const QRegularExpression parola(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
+    QStringList v;
+    for (auto m = parola.globalMatch(testo); m.hasNext();) v << m.next().captured();
+    return v;
+}
+
+// The text of a part, the words that open it included, cut from `testo`, the text of its file.
+// A table not found in it, or never closed, gives no text, and `errore` says which it is.
+QString ritaglio(const QString& testo, const Parte& p, std::string& errore) {
+    const QString inizio = QString::fromLatin1(p.inizio);
+    qsizetype da = 0, a = testo.size();
+    if (!inizio.isEmpty()) {
+        da = testo.indexOf(inizio);
+        if (da < 0) {
+            errore = std::string(p.file) + " has no \"" + p.inizio + "\"";
+            return {};
+        }
+        const qsizetype dopo = da + inizio.size();
+        if (inizio.endsWith(QLatin1Char('{')) || inizio.endsWith(QLatin1Char('('))) {
+            a = chiusura(testo, dopo, p.cmake());
+        } else {
+            a = testo.indexOf(QLatin1String(p.fine), dopo);
+            if (a < 0) a = testo.size();
+        }
+        if (a < 0) {
+            errore = std::string(p.file) + ": \"" + p.inizio + "\" is never closed";
+            return {};
+        }
+    }
+    return testo.mid(da, a - da);
 }
 
 // The words of a part; a file that cannot be read, or a table not found in it, fails the test.
@@ -96,31 +166,10 @@
         ADD_FAILURE() << p.file << " cannot be read";
         return {};
     }
-    const QString testo = QString::fromUtf8(f.readAll());
-    const QString inizio = QString::fromLatin1(p.inizio);
-    qsizetype da = 0, a = testo.size();
-    if (!inizio.isEmpty()) {
-        da = testo.indexOf(inizio);
-        if (da < 0) {
-            ADD_FAILURE() << p.file << " has no \"" << p.inizio << "\"";
-            return {};
-        }
-        const qsizetype dopo = da + inizio.size();
-        if (inizio.endsWith(QLatin1Char('{')) || inizio.endsWith(QLatin1Char('('))) {
-            a = chiusura(testo, dopo);
-        } else {
-            a = testo.indexOf(QLatin1String(p.fine), dopo);
-            if (a < 0) a = testo.size();
-        }
-        if (a < 0) {
-            ADD_FAILURE() << p.file << ": \"" << p.inizio << "\" is never closed";
-            return {};
-        }
-    }
-    static const QRegularExpression parola(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    QStringList v;
-    for (auto m = parola.globalMatch(testo.mid(da, a - da)); m.hasNext();) v << m.next().captured();
-    return v;
+    std::string errore;
+    const QString tabella = ritaglio(QString::fromUtf8(f.readAll()), p, errore);
+    if (!errore.empty()) ADD_FAILURE() << errore;
+    return paroleDi(tabella);
 }
 
 struct Elenco {
@@ -232,6 +281,54 @@
             << e.dove << " would not name a family missing from it";
 }
 
+// The words read of the part `p` of a text, a blank between them, or what is wrong with the part.
+std::string letta(const char* testo, const Parte& p) {
+    std::string errore;
+    const QString tabella = ritaglio(QString::fromLatin1(testo), p, errore);
+    return errore.empty() ? paroleDi(tabella).join(QStringLiteral(" ")).toStdString() : errore;
+}
+
+// The word "dopo" stands behind each table: it is read only when the table's end is missed.
+TEST(ElenchiFamiglie, ATableEndsAtItsOwnBracketWhateverItsCommentsAndLiteralsHold) {
+    const Parte cpp{"prova.cpp", "t[] = {"};
+    struct Caso {
+        const char* testo;
+        const char* parole;
+    };
+    const Caso casi[] = {
+        {"t[] = { {a}, {b, {c}} }; dopo", "t a b c"},
+        {"t[] = { a, // } \"\n b }; dopo", "t a b"},
+        {"t[] = { a, /* } \" */ b }; dopo", "t a b"},
+        {"t[] = { \"}\", a, \"\\\"}\", b }; dopo", "t a b"},
+        {"t[] = { '}', a, '\"', b, '\\'', c }; dopo", "t a b c"},
+        {"t[] = { 10'000, '{', a }; dopo }", "t a"},
+        {"t[] = { R\"(}\\)\", a, R\"x(\")}\")x\", b }; dopo", "t R a R x x b"},
+    };
+    for (const Caso& c : casi) EXPECT_EQ(letta(c.testo, cpp), c.parole) << c.testo;
+
+    // A # starts a comment in a CMake file only.
+    const char* lista = "logica(a # 1) \"\n b/c \"d)\" )\ndopo";
+    const Parte cmake{"prova/CMakeLists.txt", "logica("};
+    const Parte chiamata{"prova.cpp", "logica("};
+    EXPECT_EQ(letta(lista, cmake), "logica a b c d");
+    EXPECT_EQ(letta(lista, chiamata), "logica a");
+}
+
+TEST(ElenchiFamiglie, ATableWithoutABracketEndsWhereItSaysAndABrokenOneIsNamed) {
+    const Parte righe{"prova.md", "| t |"};
+    const Parte sezione{"prova.md", "## T", "\n## "};
+    const Parte intero{"prova.md", ""};
+    EXPECT_EQ(letta("| t |\n| a |\n\ndopo", righe), "t a");
+    EXPECT_EQ(letta("| t |\n| a |", righe), "t a");
+    EXPECT_EQ(letta("## T\na\n\nb\n## dopo", sezione), "T a b");
+    EXPECT_EQ(letta("a\n\nb", intero), "a b");
+
+    const Parte cpp{"prova.cpp", "t[] = {"};
+    EXPECT_EQ(letta("u[] = { a };", cpp), "prova.cpp has no \"t[] = {\"");
+    for (const char* aperta : {"t[] = { a", "t[] = { \"a };", "t[] = { /* a };", "t[] = { R\"(a\" };"})
+        EXPECT_EQ(letta(aperta, cpp), "prova.cpp: \"t[] = {\" is never closed") << aperta;
+}
+
 // The kinds each family gives in the registry are those of the offer kinds' table: each kind is of
 // one family, and the routine that re-opens a kind is one its family registers.
 TEST(ElenchiFamiglie, TheRegistrysKindsAreTheOfferKindsOfEachFamily) {
